The JPEG half of the image tests is thinner than the PNG half. PNG round trips are compared byte for byte, while JPEG is compared only at block centres. Nothing covers a JPEG with odd sides, one with the largest accepted side, the quality argument and its clamping to 1–100, or a successful write to a file. The two oversized JPEG cases also exceed the pixel limit, so a lost side-length check would go unnoticed. Please cover these cases with the decoders and encoders as they stand, so that a JPEG regression fails a test.

The opening comment already shows the imbalance. PNG is compared byte for byte, and JPEG is compared within a tolerance at block centres. That is a sensible way to check a lossy format on a picture with colour edges, but it means that most decoded JPEG pixels are not looked at. It also says nothing about sizes that do not fill whole JPEG blocks.

The public interface promises more for JPEG than that. The quality runs from 1 to 100 and is clamped, alpha is dropped so that decoded pixels are opaque, and decoders accept a side of up to MAX_IMAGE_DIMENSION, which is 16384, and up to 64 × 1024 × 1024 pixels. These are the promises I want to pin down, because other code can rely on them.

The clearest gap is in the table of hostile inputs. Its two oversized JPEG cases claim 30000x30000 and 9000x9000. The first is 900000000 pixels and the second is 81000000, and both are above the pixel limit of 67108864. If the JPEG decoder stopped checking the side length, the pixel limit alone would still reject both, and the table would stay green.

The comment above the table makes this very point for PNG: 20000x2 is a mere 40000 pixels, so that case turns on the side length. I give JPEG the same treatment with a claimed 16385x2 and a claimed 2x16385. Each is 32770 pixels, far below the pixel limit, so the side length is the only limit that either one breaks. One case is too wide and the other too tall, because a check on the width alone would miss the second.

I write the oversized side as MAX_IMAGE_DIMENSION + 1 and not as another round number such as 20000. That puts the case directly on the boundary, so an off-by-one error in the comparison shows. It also follows the constant if the limit is ever lowered. The expected text is "outside", the same word that the neighbouring oversized cases look for, and both names start with "JPEG" like their neighbours.

A rejection just past the limit says little without an acceptance at the limit. I therefore also round-trip a picture that is MAX_IMAGE_DIMENSION wide and 2 high, and one that is 2 wide and MAX_IMAGE_DIMENSION high. Each has only 32768 pixels, so the test stays cheap. Together with the two rejected cases, this fixes the side limit from both directions.

For the odd sizes I need a picture where every pixel can be checked, not just block centres. A picture in one flat colour does that, because it has no edge that JPEG could blur. Flat fills the whole image with 220, 30, 30 and alpha 100. The alpha differs from 255 on purpose, so that a decoder which carried it over could not pass as one that makes pixels opaque.

Reusing the gradient picture for the accuracy check would be tempting, but its values jump strongly from pixel to pixel. JPEG may change such pixels by a lot, so the tolerance would have to be so wide that it proved nothing. On a flat colour a tolerance of 6 per channel is reasonable at quality 92. A swapped red and green channel would give a difference of about 190 and fail clearly.

Take 17x5 as an example. Neither side is a multiple of 8, so the encoder has to pad the last blocks and the decoder has to crop them again. Nothing in the JPEG tests exercises this today, as far as the opening comment describes them. With the new check, the decoded picture must be exactly 17 by 5, all 85 pixels must lie within 6 of the flat colour, and all of them must have alpha 255. A wrong row stride or padding that leaks into the result would probably break at least one of these conditions.

LargestColourDifference reduces the comparison to one number, so that a broken decoder gives one failure per size and not thousands of lines. It leaves alpha out, since JPEG drops it, and IsOpaque covers alpha separately. Both sides of the comparison must have the same size. For that reason ExpectFlatJpegRoundTrip asserts the width and height before it compares any colour.

The quality argument needs two kinds of check. The first is that it has an effect: the busy gradient must encode to fewer bytes at quality 1 than at 50, and to fewer at 50 than at 100. The flat picture must also come back closer to the original at 100 than at 1. I compare the results with each other and avoid exact sizes, because exact sizes depend on the JPEG library and its version.

The second check is clamping. For example, quality 0 must give the same bytes as quality 1, and quality 1000 the same bytes as quality 100. Comparing whole encodings is safe here, because both calls run the same encoder on the same picture. I also expect the encodings at 1 and 100 to differ. Without that, an encoder that ignored the argument entirely would pass the clamping checks.

The file tests need the success path of WriteJpeg. I write the same gradient at quality 100 and then at quality 1 to one path, and the second file must be smaller, which shows both that the old contents are gone and that the quality reaches the encoder. A third write with the default quality stores a 7x3 flat picture, which must decode within the same tolerance. The folder must then hold a single entry, so a leftover temporary file is caught. I write directly into the test's own folder, because creating missing parent folders is a separate matter that this test should not depend on.

The rest is small. std::max needs the algorithm header, and the two comments that describe the tests have to mention the wider JPEG checks and the new side-length cases. I leave the existing checks as they are, and no production code has to change. If one of the new tests does fail, the encoder, the decoder or the file writing breaks something that the interface promises, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG and JPEG code on images built in memory. Round trips encode a generated picture,
- * decode it and compare: byte for byte for PNG, within a tolerance at block centres for JPEG. The
+ * decode it and compare: byte for byte for PNG, within a tolerance for JPEG, at block centres or
+ * over a whole flat picture. Others vary the JPEG quality and go up to the largest side. The
  * rejection tests feed in garbage as well as real encoder output that is cut short or has its
  * header patched. The file tests write into a temporary folder of their own, which is removed
  * after each test.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,38 @@
     return image;
 }
 
+// One flat colour all over. There is no edge that JPEG could blur, so every pixel is checkable at
+// any size. Alpha is 100 for the same reason as in Blocks.
+RgbaImage Flat(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = 220, p[1] = 30, p[2] = 30, p[3] = 100;
+        }
+    return image;
+}
+
+// The largest difference in any red, green or blue value between two pictures of the same size.
+// Alpha is left out because JPEG drops it.
+int LargestColourDifference(const RgbaImage& a, const RgbaImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    return largest;
+}
+
+bool IsOpaque(const RgbaImage& image) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (image.Pixel(x, y)[3] != 255) return false;
+    return true;
+}
+
 // Computes the CRC-32 that PNG chunks carry, lowest bit first; the register starts as all ones and
 // is inverted at the end.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +192,57 @@
     }
 }
 
+// Encodes and decodes a flat picture of the given size and checks all of its pixels.
+void ExpectFlatJpegRoundTrip(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbaImage original = Flat(width, height);
+    std::string error;
+    const auto decoded = DecodeJpeg(EncodeJpeg(original, 92), &error);
+    ASSERT_TRUE(decoded) << error;
+    // The comparison below needs equal sizes.
+    ASSERT_EQ(decoded->Width, width);
+    ASSERT_EQ(decoded->Height, height);
+    EXPECT_LE(LargestColourDifference(*decoded, original), 6);
+    EXPECT_TRUE(IsOpaque(*decoded));
+}
+
+// JPEG works in blocks of 8 or 16 pixels: the padding of unfinished blocks must not show.
+TEST(RgbaImageTest, JpegRoundTripKeepsOddSizes) {
+    for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {17, 5}, {2, 31}, {33, 8}})
+        ExpectFlatJpegRoundTrip(width, height);
+}
+
+// The counterpart of the hostile cases that claim one pixel more.
+TEST(RgbaImageTest, JpegRoundTripWorksAtTheLargestSide) {
+    ExpectFlatJpegRoundTrip(MAX_IMAGE_DIMENSION, 2);
+    ExpectFlatJpegRoundTrip(2, MAX_IMAGE_DIMENSION);
+}
+
+TEST(RgbaImageTest, JpegQualityTradesSizeForAccuracy) {
+    // The gradient jumps from pixel to pixel, so it has plenty of detail for a low quality to drop.
+    const RgbaImage busy = Gradient(64, 48);
+    const std::size_t middleSize = EncodeJpeg(busy, 50).size();
+    EXPECT_LT(EncodeJpeg(busy, 1).size(), middleSize);
+    EXPECT_LT(middleSize, EncodeJpeg(busy, 100).size());
+
+    const RgbaImage flat = Flat(16, 16);
+    const auto coarse = DecodeJpeg(EncodeJpeg(flat, 1));
+    const auto fine = DecodeJpeg(EncodeJpeg(flat, 100));
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_LT(LargestColourDifference(*fine, flat), LargestColourDifference(*coarse, flat));
+}
+
+TEST(RgbaImageTest, JpegQualityIsClampedToItsRange) {
+    const RgbaImage image = Gradient(24, 24);
+    const std::vector<std::uint8_t> lowest = EncodeJpeg(image, 1);
+    const std::vector<std::uint8_t> highest = EncodeJpeg(image, 100);
+    // An encoder that ignored the quality would pass the loops below.
+    EXPECT_NE(lowest, highest);
+    for (int quality : {0, -1, -1000}) EXPECT_EQ(EncodeJpeg(image, quality), lowest) << "quality " << quality;
+    for (int quality : {101, 1000}) EXPECT_EQ(EncodeJpeg(image, quality), highest) << "quality " << quality;
+}
+
 TEST(RgbaImageTest, DecodeImageTellsTheFormatsApart) {
     const RgbaImage original = Blocks();
     const auto fromPng = DecodeImage(EncodePng(original));
@@ -177,7 +262,8 @@
 TEST(RgbaImageTest, HostileBytesAreRejectedWithAReason) {
     const std::vector<std::uint8_t> garbage{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Just the first four of the eight signature bytes are right. In the table below, 20000x2 is a
-    // mere 40000 pixels, so that case turns on the side length, not the area.
+    // mere 40000 pixels, so that case turns on the side length, not the area. The same holds for
+    // the two JPEG cases with one side just past MAX_IMAGE_DIMENSION: 16385 * 2 = 32770 pixels.
     const std::vector<HostileCase> cases = {
         {"empty PNG", {}, "PNG"},
         {"PNG signature then garbage", garbage, "PNG"},
@@ -188,6 +274,8 @@
         {"empty JPEG", {}, "JPEG"},
         {"JPEG marker then garbage", {0xff, 0xd8, 0xff, 0xe0, 0, 3, 1}, "JPEG"},
         {"JPEG cut in half", Truncated(EncodeJpeg(Blocks(), 80), 0.5), "JPEG"},
+        {"JPEG claiming one column too many", JpegClaiming(MAX_IMAGE_DIMENSION + 1, 2), "outside"},
+        {"JPEG claiming one row too many", JpegClaiming(2, MAX_IMAGE_DIMENSION + 1), "outside"},
         {"JPEG claiming 30000x30000", JpegClaiming(30000, 30000), "outside"},
         {"JPEG claiming 9000x9000 (too many pixels)", JpegClaiming(9000, 9000), "outside"},
     };
@@ -247,6 +335,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ImageFileTest, WriteJpegReplacesTheFileAndLeavesNoTemporaries) {
+    const fs::path path = _folder / "preview.jpg";
+    const RgbaImage busy = Gradient(64, 48);
+    ASSERT_EQ(WriteJpeg(path, busy, 100), "");
+    const std::size_t fineSize = Read(path).size();
+    // The same picture at the lowest quality: the file shrinks only if the quality is passed on
+    // and nothing of the longer file stays behind.
+    ASSERT_EQ(WriteJpeg(path, busy, 1), "");
+    EXPECT_LT(Read(path).size(), fineSize);
+
+    // Without a quality, the default has to keep a flat colour close.
+    const RgbaImage last = Flat(7, 3);
+    ASSERT_EQ(WriteJpeg(path, last), "");
+    std::string error;
+    const auto decoded = DecodeJpeg(Read(path), &error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->Width, 7);
+    ASSERT_EQ(decoded->Height, 3);
+    EXPECT_LE(LargestColourDifference(*decoded, last), 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(ImageFileTest, WriteIntoAnImpossibleFolderFailsWithAReason) {
     const fs::path path = _folder / "plain-file.png";
     ASSERT_EQ(WritePng(path, Gradient(2, 2)), "");
